The memory benchmark gives the game's VmRSS and the floor's as single totals, so a poor ratio does not say whether the game's own allocations, mapped files or shared memory cause it. Show how the resident memory divides among these for both programs, without a target.

On each run, cmdMemory reads the process's status text into st and takes two figures from it, VmRSS and VmHWM. Both are totals. Suppose one run finds the game at 18432 kB, of which 6144 kB is anonymous and 12288 kB is file pages, and the floor at 15360 kB, of which 3072 kB is anonymous and 12288 kB is file pages. The present row shows 18.00 against 15.00, a ratio of 1.20. It hides that the file pages are equal and that the game holds twice the floor's anonymous memory.

The kernel already splits VmRSS in that same status text into RssAnon, RssFile and RssShmem, which add up to it. Reading them from st means that the parts and the total come from the same read. The other candidate is proportional set size, but it needs a second file, and its value depends on which other processes map the same libraries at that moment. That makes it a worse basis for comparing two programs. I keep the kernel's field names in the labels so that a reader can look them up. In the example, the new rows show 6.00 against 3.00 with ratio 2.00 for RssAnon, and 12.00 against 12.00 with ratio 1.00 for RssFile.

Two cases need care. Shared memory can well be zero for the floor, and dividing by it would print an infinite ratio, so the ratio becomes NAN there and row prints a dash. An older kernel may lack these fields. statusField then returns -1, which would turn into a small negative size, so I store NAN instead. stats drops NAN samples, and range prints a dash when none remain.

The rows explain the VmRSS verdict and are not judged themselves, so they go through row with no target, as the row for all mapped files does. The existing memory rows keep their figures and verdicts. The new ones come after VmHWM and before the dependency weight, so a script that picks rows by position would notice them, which still has to be checked. A test should pin down that the three RssAnon, RssFile and RssShmem values of a single run add up to its VmRSS within rounding, and that a floor value of zero gives a dash as the ratio.

@@ -227,6 +227,9 @@
 int cmdMemory(int n, const std::string& game, const std::string& floor) {
   Observer obs;
   std::vector<double> rss[2], hwm[2];
+  // What VmRSS is the sum of: anonymous pages, pages of mapped files, shared memory.
+  const std::string rssParts[] = {"RssAnon", "RssFile", "RssShmem"};
+  std::map<std::string, std::vector<double>> parts[2];
   Weight w[2];
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 2; ++k) {
@@ -236,6 +239,10 @@
       const std::string st = slurp("/proc/" + std::to_string(pid) + "/status");
       rss[k].push_back(statusField(st, "VmRSS:") / 1024.0);
       hwm[k].push_back(statusField(st, "VmHWM:") / 1024.0);
+      for (const std::string& part : rssParts) {
+        const long kb = statusField(st, (part + ":").c_str());
+        parts[k][part].push_back(kb < 0 ? NAN : kb / 1024.0);  // NaN where the kernel has no such field
+      }
       w[k] = weight(pid);
       stop(pid);
       sleepMs(100);
@@ -247,6 +254,12 @@
          "memory");
   judged("memory VmHWM 2 s after map (MiB, " + runs + ")", range(h0, 2), range(h1, 2), h0.median, h1.median,
          "memory");
+  for (const std::string& part : rssParts) {
+    const Stats p0 = stats(parts[0][part]), p1 = stats(parts[1][part]);
+    // No ratio to a part that the floor has none of.
+    row("part of VmRSS: " + part + " (MiB, " + runs + ")", range(p0, 2), range(p1, 2),
+        p1.median > 0 ? p0.median / p1.median : NAN);
+  }
   judged("dependency weight: binary + shared libs (MiB)", fmt(w[0].libsMiB, 2), fmt(w[1].libsMiB, 2),
          w[0].libsMiB, w[1].libsMiB, "dependency weight");
   row("all mapped files (MiB)", fmt(w[0].allMiB, 2), fmt(w[1].allMiB, 2), w[0].allMiB / w[1].allMiB);
